Colliders built from points do not follow a mirrored object properly. When an object's scale has a negative axis, a convex hull, or the hull that a body carries in place of its mesh, is built as if the scale were positive, so a lopsided part collides on the wrong side. A static mesh does mirror its vertices, but its triangles then face the opposite way, which gives the edge correction wrong normals. Hulls should be mirrored with their object, and mirrored static meshes should keep their outer faces outward. Results under positive scales must stay as they are.

The fault starts with the two scales that `buildShape` works with. The parameter `rawScale` carries the object's signs, and the local `scale` is `glm::abs(rawScale)`. The convex hull case passes `scale` to `hullOf`, and so does the mesh case when `onBody` is true. The static mesh branch multiplies its vertices by `rawScale` instead. The same mesh on the same mirrored object therefore gets a mirrored collider when it is static and an unmirrored one when it is carried by a body.

For a shape described by dimensions, dropping the sign is harmless, because a box, sphere, capsule or cylinder centred on its own origin is its own mirror image. A set of points has no such symmetry. Take hull points (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) under scale (-2, 1, 1). Today the second point becomes (2, 0, 0), so the hull's points span x from 0 to 2. The object's own geometry spans x from -2 to 0, so the collider sits entirely on the wrong side of the origin. With the signed scale the point becomes (-2, 0, 0) and the two agree.

The static mesh has a subtler problem. Its vertices are mirrored correctly, but `out.meshIndices` is a plain copy of `*wanted.triangles`, so every triangle keeps its vertex order while its points are reflected. A reflection reverses the direction in which that order runs, and Bullet derives a triangle's normal from it. The whole surface therefore turns inside out.

A floor triangle shows this with numbers. The vertices (0, 0, 0), (0, 0, 1), (1, 0, 0) give the edge vectors (0, 0, 1) and (1, 0, 0), whose cross product is (0, 1, 0), so the triangle faces up. Under scale (-1, 1, 1) the third vertex becomes (-1, 0, 0), and the same order gives (0, -1, 0), which faces down. If the last two indices are exchanged, the cross product is (0, 1, 0) again.

This matters because `btGenerateInternalEdgeInfo` runs on the finished mesh and records how neighbouring triangles meet. Whether two triangles form a ridge or a valley depends on which side their normals are on, so reversed normals make the two cases trade places. The slot keeps this data so that a wheel rolling over a joint in a flat or smooth ramp is not knocked by the edge. On a mirrored piece of track the correction probably works from the wrong classification, although I would still check in the contact filter exactly how it shows there.

The direct cure for the hulls is to pass `rawScale` at both `hullOf` calls. The function itself only multiplies each point by the scale it is given, and a hull has no vertex order, so nothing else in its body needs to change. I considered making `scale` itself signed, but `largest` is computed from it, and the dimension-based kinds probably rely on it being positive. Keeping the magnitude under its present name and stating which kinds it is for is the smaller risk.

For the mesh, the reversal belongs in the slot's own index copy. `wanted.triangles` is a pointer to const data that several colliders may well share, so it must not be modified. The slot already owns `meshIndices`, which means the corrected order is kept in the same slot as the shape that points into it. I put the vertex and index preparation into two small functions beside `hullOf`, so that the mesh case states what it stores and the winding rule is explained in one place.

The reversal must depend on the parity of the negative axes, not on whether one exists. Scale (-1, -1, 1) is a half turn about z, and a rotation preserves winding, so exchanging indices there would introduce the very fault I am removing. Scale (-1, -1, -1) has three negative axes and does mirror. Hulls need no such distinction, since applying the signs to the points is right in both situations. A hull under (-1, -1, 1) does change as well, because today it ignores that half turn.

The obvious parity test is the sign of the product of the three components, but it fails when one of them is zero. Under (-1, 0, 1) the product is zero, yet a floor lying in x and z is still reflected in x and its normal still flips. Very small components could also underflow to zero when multiplied. Flipping a bool for each negative component avoids both cases, and it treats a zero axis as not negative.

The order of the work in the mesh case also matters. `btTriangleIndexVertexArray` stores pointers into `meshIndices` and `meshVertices`, so both vectors have to hold their final contents before it is constructed. Assigning the results of the two functions where the vectors are filled today satisfies that. The previous shape is reset at the top of `buildShape`, so replacing the old buffers does not pull storage from under a live shape.

The triangle count handed to Bullet is `meshIndices.size() / 3`, so one or two leftover indices are ignored today. The exchange has to follow the same rule and touch whole triangles, which the condition `i + 2 < indices.size()` ensures. The length of the index list does not change, so neither does the triangle count. With no negative axis the index list is an exact copy and the vertex products are the same ones, so an unmirrored mesh is built from identical data.

The caller passes `t.lossyScale()`, so the signs come from the object's place in the hierarchy and no signature has to change. Scenes that contain hulls under a negative scale will collide differently, which is the purpose. Their inertia may shift slightly too, if the body derives it from the shape. One thing remains to be checked: whether the placement code applies a collider's `center` with the signed scale as well, because an offset that kept only the magnitude would still misplace a mirrored hull.

Tests can work on a `ColliderSlot` directly. A convex hull with the four points above and scale (-2, 1, 1) should contain the point (-2, 0, 0) and not (2, 0, 0), and the same points given as a mesh with `onBody` true should give the same hull. For the static case, the floor triangle with indices 0, 1, 2 under (-1, 1, 1) should leave 0, 2, 1 in `meshIndices`, with -1 as the x of the third vertex in `meshVertices`.

The counterparts are worth pinning down just as firmly. Under (1, 1, 1) and under (-1, -1, 1) the indices should stay 0, 1, 2, and under (-1, 0, 1) they should become 0, 2, 1. A mesh of two coplanar floor triangles under a mirroring scale would also make a good check that both computed normals point up, since that property is what the edge data rests on.

@@ -1,12 +1,16 @@
 /*
  * Turns a collider's description into a Bullet shape stored in its ColliderSlot. buildShape first
  * clears the slot's previous shape, then builds the requested kind with the object's scale baked
- * into its dimensions or points. A request it rejects leaves the slot without a shape and, if the
+ * into its dimensions or points. Dimensions take the scale's magnitude, since a box, sphere, capsule
+ * or cylinder is its own mirror image. Points take its signs too, so a hull or mesh on a mirrored
+ * object is mirrored with it. A request it rejects leaves the slot without a shape and, if the
  * caller passed an error string, a reason in it. Static meshes also need vertex, index and edge
  * data that the slot must keep alive as long as the shape.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/PhysicsWorld.h"
 
@@ -28,6 +32,18 @@
 
 int axisOf(int direction) { return std::clamp(direction, 0, 2); }
 
+// Whether a scale turns points into their mirror image, which takes an odd number of negative
+// axes: (-1, 1, 1) mirrors, while (-1, -1, 1) is only half a turn about z. The signs are counted
+// because the product of the axes is 0 for (-1, 0, 1), which still mirrors a floor lying in x and z.
+bool mirrors(const Vec3& scale) {
+  bool odd = false;
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] < 0) odd = !odd;
+  return odd;
+}
+
+// The hull of the points under the signed scale: (1, 0, 0) under (-2, 1, 1) becomes (-2, 0, 0).
+// A hull has no vertex order, so mirroring its points is all that a negative axis asks for.
 std::unique_ptr<btCollisionShape> hullOf(const std::vector<Vec3>& points, const Vec3& scale) {
   auto hull = std::make_unique<btConvexHullShape>();
   // Passing false puts off the bounds update for each point; the single recalcLocalAabb after the
@@ -37,9 +53,34 @@
   hull->setMargin(kHullMargin);
   return hull;
 }
+
+// A static mesh's vertices under the signed scale, as the flat x, y, z list Bullet reads.
+std::vector<btScalar> meshVerticesOf(const std::vector<Vec3>& points, const Vec3& scale) {
+  std::vector<btScalar> flat;
+  flat.reserve(3 * points.size());
+  for (const Vec3& p : points) {
+    Vec3 s = p * scale;
+    flat.insert(flat.end(), {s.x, s.y, s.z});
+  }
+  return flat;
+}
+
+// A static mesh's indices, ordered so that its outer faces stay outward under the scale. Bullet
+// takes a triangle's normal from the order of its vertices, and mirrored points run the other way
+// round: (0, 0, 0), (0, 0, 1), (1, 0, 0) faces up, but the same order under (-1, 1, 1) faces down.
+// Exchanging two vertices of each triangle turns it back.
+std::vector<int> meshIndicesOf(const std::vector<int>& triangles, const Vec3& scale) {
+  std::vector<int> indices = triangles;
+  if (!mirrors(scale)) return indices;
+  // Whole triangles only: one or two indices left over at the end belong to none.
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+  return indices;
+}
 }  // namespace
 
 void buildShape(const ColliderShape& wanted, const Vec3& rawScale, bool onBody, ColliderSlot& out, std::string* error) {
+  // The magnitude is for the kinds described by dimensions. Those described by points use rawScale,
+  // whose signs say on which side of the object each point lies.
   Vec3 scale = glm::abs(rawScale);
   float largest = std::max({scale.x, scale.y, scale.z});
   // The shape goes first because a mesh shape holds raw pointers to the edge map and the vertex
@@ -102,7 +143,8 @@
         if (error) *error = "a convex hull needs at least one point";
         return;
       }
-      out.shape = hullOf(*wanted.points, scale);
+      // Signed, so that a lopsided hull on a mirrored object bulges on the mirrored side.
+      out.shape = hullOf(*wanted.points, rawScale);
       return;
     case ColliderShape::Kind::Mesh: {
       if (!wanted.points || !wanted.triangles || wanted.triangles->empty()) {
@@ -110,18 +152,15 @@
         return;
       }
       if (onBody) {
-        // Moving triangle soups collide badly; a body carries the mesh's hull instead.
-        out.shape = hullOf(*wanted.points, scale);
+        // Moving triangle soups collide badly; a body carries the mesh's hull instead, mirrored
+        // just as the static mesh below would be.
+        out.shape = hullOf(*wanted.points, rawScale);
         return;
       }
-      out.meshVertices.clear();
-      for (const Vec3& v : *wanted.points) {
-        // The signed scale is used here, so a negative axis mirrors the mesh, whereas the other
-        // shapes take only the magnitude.
-        Vec3 s = v * rawScale;
-        out.meshVertices.insert(out.meshVertices.end(), {s.x, s.y, s.z});
-      }
-      out.meshIndices = *wanted.triangles;
+      // The signed scale goes to both: a negative axis mirrors the vertices, and the indices then
+      // have to be reordered to match. The slot's own copies change, never the collider's data.
+      out.meshVertices = meshVerticesOf(*wanted.points, rawScale);
+      out.meshIndices = meshIndicesOf(*wanted.triangles, rawScale);
       // Bullet stores pointers into these two vectors rather than copies, so they must not be
       // resized or freed while the shape is in use.
       auto array = std::make_unique<btTriangleIndexVertexArray>(
@@ -130,7 +169,9 @@
       auto mesh = std::make_unique<btBvhTriangleMeshShape>(array.get(), true);
       out.edges = std::make_unique<btTriangleInfoMap>();
       // This fills the edge map and attaches it to the mesh shape, recording how neighbouring
-      // triangles meet so that contacts on shared inner edges can be corrected.
+      // triangles meet so that contacts on shared inner edges can be corrected. It tells a ridge
+      // from a valley by the triangles' normals, so it relies on the outer faces being outward,
+      // which meshIndicesOf preserves on a mirrored object.
       btGenerateInternalEdgeInfo(mesh.get(), out.edges.get());
       out.shape = std::move(mesh);
       out.mesh = std::move(array);
